The Christmas shop tests leave their own upgrade-gear draw in CommonUtil::randomDraws when they finish, and one of those draws refers to a counter that no longer exists. Each test world should hand back the draw it found, so that later tests never call into dead memory.

The ChristmasWorld constructor assigns CommonUtil::randomDraws.DropUpgradeGear, and nothing in the struct puts the earlier value back. The video test then overwrites the hook with a lambda that captures the local int draws by reference. When the test body ends, draws is gone, but the hook still refers to it. CommonUtil::randomDraws is reached without any instance, so it is probably shared state that outlives the test. Whether the profile world resets it during teardown still has to be checked, but this fixture should not depend on that for something it installs itself.

I let the world own both the hook and the count. It copies the earlier hook before the constructor body runs, installs one that increments its member materialDraws and still returns BattleManager::DropUpgradeGear(), and restores the copy in its destructor. The destructor body runs before any member is destroyed, so the hook stops using the counter while the counter is still alive. Restoring the hook at the end of the video test alone would be weaker, because ASSERT_GE can return early and skip that line, and the plain hook from the constructor would still be left behind. I take the type of the saved copy with decltype, so the fixture does not have to repeat the hook's signature.

The count now covers the whole life of the world, including the purchase that comes before the video. The test therefore reads materialDraws just before the video and compares the difference. For the video of cell 2, draws goes from 0 to 10 today. With the world's counter, a starting value of 0 ends at 10 and a starting value of 3 would end at 13, so the difference is 10 in both cases and the check is as strict as before.

The difference shows after the test. Today a later call through the leftover hook would run ++draws on a dead stack variable, which is undefined behaviour. With the restored hook, the same call reaches whatever was installed before the world was built. The existing expectation of ten draws still pins down the counting. I do not add a test for the restoration, because its outcome would depend on how the profile world treats this shared state.

@@ -23,13 +23,20 @@
 struct ChristmasWorld {
     testing_support::ProfileWorld pw;
     UserProfile& profile = *pw.profile;
+    int materialDraws = 0;  // upgrade-material draws made while this world lives
+    // the hook outlives the world, so the world gives back the one it found
+    decltype(CommonUtil::randomDraws.DropUpgradeGear) previousDraw = CommonUtil::randomDraws.DropUpgradeGear;
 
     ChristmasWorld() {
         ProfileChecker::CheckProfile();
         profile.userIntroStep = 8;
-        // what the battle hub installs for the grants of random pieces
-        CommonUtil::randomDraws.DropUpgradeGear = [] { return BattleManager::DropUpgradeGear(); };
+        // what the battle hub installs for the grants of random pieces, counted
+        CommonUtil::randomDraws.DropUpgradeGear = [this] {
+            ++materialDraws;
+            return BattleManager::DropUpgradeGear();
+        };
     }
+    ~ChristmasWorld() { CommonUtil::randomDraws.DropUpgradeGear = previousDraw; }
     void GivePoints(int n) {
         InventoryDataManager::AddItemToInventory(kPoints, n, GameItemStaticData::GetRarityByItemId(kPoints));
     }
@@ -133,17 +140,13 @@
 
     // the draw counted: the video's cell 2 goes through the
     // upgrade-material draw, ten draws merged by id, where the purchase drew three scroll kinds
-    int draws = 0;
-    CommonUtil::randomDraws.DropUpgradeGear = [&draws] {
-        ++draws;
-        return BattleManager::DropUpgradeGear();
-    };
+    const int drawsBefore = w.materialDraws;
     w.pw.tw.random().Push(0.15);  // the second of ten cells
     std::vector<GameItemPtr> video = page->GrantVideoReward();
     ASSERT_GE(video.size(), 2u);
     EXPECT_EQ(video.front()->getItemId(), kPoints);
     EXPECT_EQ(video.front()->getCarryNumber(), QV_ChristmasChangeItemUIManager::kVideoPoints);
-    EXPECT_EQ(draws, 10);
+    EXPECT_EQ(w.materialDraws - drawsBefore, 10);
     int materials = 0;
     for (size_t i = 1; i < video.size(); ++i) {
         EXPECT_NE(video[i]->getItemId(), QV_ChristmasChangeItemUIManager::kRandomScrolls);
